When a property breaks in the class list fuzz target, the report gives only the text of the condition and its place in the source. It does not say which line of the list, which code or which preview line was involved, so whoever triages the finding has to rerun the input under a debugger. Each check in this target should also report the values it was examining, in a form that stays readable when the input holds control characters. For a duplicate code, both list lines should be named. The properties themselves must stay exactly as strict as they are.

The checks in this target all go through EXIGER, which prints the condition as source text with the file and line, then aborts. That is enough to know which property broke, but not on what. The loops go over pupils, plan lines and preview lines, and the report does not say which element failed. The fuzzer keeps the input, but that input may be arbitrary bytes with many line breaks, so finding the guilty element means replaying it by hand.

Some conditions make this worse because they join several facts. The check on a pupil tests nom, prenom and classe together, and the check on the score file texts tests three sizes at once, 20, 20 and 10. When one of these fails, the printed condition does not even tell which of the three parts is false. Printing the three texts answers that at once.

The duplicate code check has a gap of its own. The codes already seen are in a QSet, so when a code comes up a second time the target no longer knows which line had it first. A collision concerns two pupils, and a report that names one of them is half a report. I therefore turn codes into a QHash from the code to its list line. The contains test is the same question as before, and value gives the earlier line for the message.

For the printing I want a small macro, EXIGER_SUR, local to this target. It takes the condition and a chain of values to stream, writes those values to stderr only when the condition is false, and then hands over to EXIGER, so the familiar message still follows and the process still aborts. A plain function would receive its description already built, which would cost string work for every pupil of every input, and a fuzz target should stay fast. Changing EXIGER itself in the shared header would touch the other targets for a need that belongs to this one.

The values go through QDebug into a QString. It puts each QString between quotes and escapes quotes and control characters, which matters here because the texts come from fuzzed bytes: a raw line feed or NUL in a name would otherwise break or truncate the report. The quotes also make an empty surname visible as a pair of quotes instead of nothing.

Take a plan where the new pupils of lines 2 and 5 both get the code ABC. Today the report is the text !codes.contains(ligne.code) with its source position, and nothing else. With the new check it is preceded by: Looking at code "ABC" of line 5, also proposed for line 2. Or take a preview line 3;x;"A whose quote is never closed. Today champs reports only !entreGuillemets, and its caller's line is lost. Now the report starts with: Looking at preview line "3;x;\"A", with the inner quote escaped.

There are two consequences to watch. On failure the condition is evaluated a second time, inside EXIGER. That is safe because the conditions only read values, and champs is a pure count apart from its own check. The macro argument for the values cannot be wrapped in parentheses, since it continues a stream expression, so the comment should say what it expects. In the field count check the values call champs again, but both lines have already passed its quote check by then, so the message is reached.

No accepted input becomes a finding and no finding disappears, because every condition keeps its text. The fuzz target is itself the test, so what has to be confirmed is that the existing corpus still passes, and that temporarily negating a condition prints the values before the usual message. I would try that once on the duplicate code check and once on champs, as these two gain the most.

@@ -6,10 +6,23 @@
 // with the same number of fields.
 #include "Propriete.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 #include <algorithm>
 #include <bilan/model/ImportClasse.h>
 #include <bilan/model/ListeClasse.h>
+
+// EXIGER that first prints the values the broken property was looking at: `details` is a chain
+// of values joined by <<, written by QDebug (texts quoted, control characters escaped).
+#define EXIGER_SUR(condition, details)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            QString texte;                                                                         \
+            QDebug(&texte).nospace() << details;                                                   \
+            std::fprintf(stderr, "Looking at %s\n", qUtf8Printable(texte));                        \
+            EXIGER(condition);                                                                     \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 bool estCode(const QString& code)
@@ -31,7 +44,7 @@
         else if (c == QLatin1Char(';') && !entreGuillemets)
             ++nombre;
     }
-    EXIGER(!entreGuillemets);
+    EXIGER_SUR(!entreGuillemets, "preview line " << ligne);
     return nombre;
 }
 } // namespace
@@ -42,28 +55,40 @@
     const TListeClasse lue = LireListeClasse(octets);
     const qsizetype lignes = octets.count('\n') + octets.count('\r') + 1;
     for (const TEleveListe& eleve : lue.eleves) {
-        EXIGER(!eleve.nom.isEmpty() && !eleve.prenom.isEmpty() && !eleve.classe.isEmpty());
-        EXIGER(eleve.ligne >= 1 && eleve.ligne <= lignes);
+        EXIGER_SUR(!eleve.nom.isEmpty() && !eleve.prenom.isEmpty() && !eleve.classe.isEmpty(),
+                   "pupil of line " << eleve.ligne << ": " << eleve.nom << " " << eleve.prenom
+                                    << " " << eleve.classe);
+        EXIGER_SUR(eleve.ligne >= 1 && eleve.ligne <= lignes,
+                   "pupil " << eleve.nom << " of line " << eleve.ligne << ", at most " << lignes);
     }
     for (const TLigneIllisible& illisible : lue.illisibles)
-        EXIGER(illisible.ligne >= 1 && !illisible.raison.isEmpty());
+        EXIGER_SUR(illisible.ligne >= 1 && !illisible.raison.isEmpty(),
+                   "unreadable line " << illisible.ligne << ", reason " << illisible.raison);
 
     const TPlanImport plan(lue, TContenuDossier{});
-    QSet<QString> codes;
+    QHash<QString, int> codes; // each code proposed, with its line of the list
     for (const TLigneImport& ligne : plan.lignes()) {
         if (ligne.action != TActionImport::Nouveau)
             continue;
-        EXIGER(estCode(ligne.code));
-        EXIGER(!codes.contains(ligne.code));
-        codes.insert(ligne.code);
-        EXIGER(ligne.nomFiche.size() <= 20 && ligne.prenomFiche.size() <= 20 &&
-               ligne.classeFiche.size() <= 10);
+        EXIGER_SUR(estCode(ligne.code), "code " << ligne.code << " of line " << ligne.ligne);
+        EXIGER_SUR(!codes.contains(ligne.code),
+                   "code " << ligne.code << " of line " << ligne.ligne
+                           << ", also proposed for line " << codes.value(ligne.code));
+        codes.insert(ligne.code, ligne.ligne);
+        EXIGER_SUR(ligne.nomFiche.size() <= 20 && ligne.prenomFiche.size() <= 20 &&
+                       ligne.classeFiche.size() <= 10,
+                   "score file texts of line " << ligne.ligne << ": " << ligne.nomFiche << " "
+                                               << ligne.prenomFiche << " " << ligne.classeFiche);
     }
     const QStringList apercu = LignesApercu(plan);
-    EXIGER(apercu.size() == 1 + lue.eleves.size() + lue.illisibles.size());
+    EXIGER_SUR(apercu.size() == 1 + lue.eleves.size() + lue.illisibles.size(),
+               apercu.size() << " preview lines for " << lue.eleves.size() << " pupils and "
+                             << lue.illisibles.size() << " unreadable lines");
     for (const QString& ligne : apercu) {
-        EXIGER(!ligne.contains(QLatin1Char('\n')));
-        EXIGER(champs(ligne) == champs(apercu.first()));
+        EXIGER_SUR(!ligne.contains(QLatin1Char('\n')), "preview line " << ligne);
+        EXIGER_SUR(champs(ligne) == champs(apercu.first()),
+                   "preview line " << ligne << " with " << champs(ligne) << " fields, header with "
+                                   << champs(apercu.first()));
     }
     return 0;
 }
